The copy tests use a record class derived directly from WBSubproperty, so nothing checks that a copy keeps the values a record inherits from another record class. Nothing checks that a property declared as not stored stays out of the copy, or that stored errors go along. Please cover these three cases: entry sheets edit copies, and a lost value would go unnoticed.

The contract of copySubproperty is wider than what a single flat record can exercise. It promises a new record of the same class with every writable stored property that the record's classes below WBSubproperty declare, plus the stored valid flag and the stored errors. The copy test here works on TestRecord, which the opening comment describes as having two tracked values and being creatable through its meta-object. With only one class below the base, "the most derived class's properties" and "all properties below WBSubproperty" are the same set, so that test cannot tell a correct walk from one that starts too late.

The two readings are easy to confuse, because change tracking in WBDataModel does follow only the most derived class, from its meta-object's property offset on. If copying used that same offset, a TestRecord named "ftp" would still copy correctly. A record derived from TestRecord, with name "ftp" and comment "attic", would come back with the comment but an empty name. With the new test that outcome fails on the name check, while the documented behaviour gives "ftp" and "attic" and passes.

The STORED attribute needs a property of its own. I give the derived class a writable bool, expanded, that is declared STORED false and starts as false. The test sets it to true on the source and expects false on the copy. Being writable matters: a read-only property would be skipped for another reason and would prove nothing about STORED. For the errors I store an empty array and check that storedErrors on the copy is not null. I do not compare pointers, because the contract does not say whether the array is shared or duplicated.

I considered putting the extra properties on TestRecord itself, but that would not produce an inherited value, and it would probably upset the tests that spell out its observed property names. A separate TestDerivedRecord leaves those alone. It declares its own Q_INVOKABLE constructor, since the meta-object of the derived class has to offer one for the copy to be made. Its two properties have no NOTIFY signal, because this test is about copying and makes no claim about tracking in a derived class. I keep the class next to its only test, so that the reason for each property can be read in one place.

The qobject_cast to TestDerivedRecord, guarded by ASSERT_NE, also pins down that the copy has the full class and not the base record's. The new test goes before the existing copy test, because that one ends with the null copy of TestInternetOptions and it is simplest to leave that as the closing case. The file's opening comment counts two record classes, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record tracks its changes and how it is copied, with two small record classes that
  * start their tracking in their constructors. One has two tracked values and can be made through
- * its meta-object; the other mixes a device value with sheet state and cannot. The tests drive the
+ * its meta-object; the other mixes a device value with sheet state and cannot. A third, derived
+ * from the first, stands beside the one copy test that needs it. The tests drive the
  * setters, whose signals feed the inherited tracking, and then read modelChanged. The order of
  * loading, ignoring and editing decides most results.
  */
@@ -211,6 +212,41 @@
   auto error = WBSubproperty::createErrorForSetting('gErE', 'raNm');
   EXPECT_EQ(error->get(kValidationErrorKey_BSSetting)->asString()->str(), "raNm");
   EXPECT_EQ(error->get(kValidationErrorKey_ErrFormat)->asString()->str(), "gErE");
+}
+
+// A record built on another record class, with one value that its copies leave out. Its setters
+// emit nothing, since only copying is checked with it.
+class TestDerivedRecord : public TestRecord {
+  Q_OBJECT
+  Q_PROPERTY(QString comment READ comment WRITE setComment)
+  Q_PROPERTY(bool expanded READ expanded WRITE setExpanded STORED false)
+ public:
+  Q_INVOKABLE TestDerivedRecord() {}
+  QString comment() const { return m_comment; }
+  void setComment(const QString& comment) { m_comment = comment; }
+  bool expanded() const { return m_expanded; }
+  void setExpanded(bool expanded) { m_expanded = expanded; }
+
+ private:
+  QString m_comment;
+  bool m_expanded = false;
+};
+
+TEST(WBSubproperty, ACopyTakesInheritedValuesAndErrorsButNotUnstoredValues) {
+  TestDerivedRecord record;
+  record.setName("ftp");
+  record.setComment("attic");
+  record.setExpanded(true);
+  record.setErrors(wb::Array::create(true));
+  std::unique_ptr<WBSubproperty> copied = record.copySubproperty();
+  auto* copy = qobject_cast<TestDerivedRecord*>(copied.get());
+  ASSERT_NE(copy, nullptr);
+  // The name is declared one class further up than the comment, and both must arrive.
+  EXPECT_EQ(copy->name(), "ftp");
+  EXPECT_EQ(copy->comment(), "attic");
+  // Writable but not stored, so the copy keeps its initial value.
+  EXPECT_FALSE(copy->expanded());
+  EXPECT_NE(copy->storedErrors(), nullptr);
 }
 
 TEST(WBSubproperty, ACopyTakesTheValuesAndTheLoadedFlagButIsNotChanged) {
